The pyramid operations take the image size from the run frame and promise to do nothing when it is not the pyramid's own. The tests check this only for the copy of the source into level 0, with one mismatched frame, and look at level 0 alone. The Gaussian build, the Laplacian build, the masked merge and the collapse have no such check, so a lost or weakened size test would go unnoticed and could read or write outside the buffers. Please cover all five operations with several mismatched frames, including one with exchanged sides.

The header of the pyramid states one rule for its operations: they take the image size from `_width` and `_height` of the run frame, and they do nothing when that size is not the pyramid's own. The rule matters because the level buffers are sized by the pyramid, while the loops are probably bounded by the frame. If the two disagree and nothing stops the operation, a larger frame runs past the end of a level, and a smaller frame puts rows in the wrong place.

Today the only check of this rule belongs to `CopySource2G0`. It calls the copy once on the pyramid `other`, and then compares `LevelOf(other, 0)` with the values from before. That is one mismatch, and level 1 is not looked at. The other operations that take a pyramid have no check of this kind. The Gaussian test ends with a raised stop flag, the Laplacian test with a work pyramid of too few levels, and the merge and collapse tests with a pyramid whose allocation failed.

One mismatch is also a weak probe. A size test can be wrong in several ways that one frame does not reveal. It may compare only the width, only the height, or only the product of both. The last mistake is the easiest to miss, because a frame with exchanged sides has exactly as many samples as the pyramid. It stays within the buffers, so even AddressSanitizer has nothing to report, yet the rows are laid out wrongly.

So I want every operation to meet the same four frames: one column more, one column less, one row more, and the sides exchanged. The first two catch a test that ignores the width, the third catches one that ignores the height, and the fourth catches one that compares only sample counts. I leave out a frame with one row less, because a pyramid of height 1 would then get a frame of height 0. That is an empty frame and a different question.

The frames and the comparison are identical for all five operations, so I put them into one helper, `ExpectWorksOnlyInFrame`, rather than writing the same loop five times. It takes the proper width and height, a callable that returns the state to watch, and the operation itself. Passing the state as a callable matters because the operations do not all write to the same kind of target. The copy, the Gaussian build and the merge change one pyramid, the Laplacian build changes two, and the collapse changes a pyramid and a byte buffer. A helper that took just one pyramid could not watch the bytes of the collapse.

A check that nothing happens has a known weakness: it also passes when the call could never have done anything. A null argument or a badly chosen state would make it green for the wrong reason. Therefore the helper finishes by running the same operation in the frame of the proper size and expects the state to differ from the earlier value. This ties the four refusals to the frame size, because the frame size is the only thing that differs between those calls and the last one.

This closing step puts a demand on the inputs: the operation must really change the watched state. For the merge I refill `dst` with `FillLevels` first. Otherwise it would still hold the result of earlier merges, and it would be hard to see from the test that another merge has to change it. The Laplacian case likewise starts from two freshly filled pyramids, `g3` and `r3`. For the copy, `other` was left alone by the refused call just above, so it needs no refill.

The collapse shows the effect in numbers. I take a pyramid `wide` of 3 x 2 with two planes and two levels, where sample i holds i in level 0 and 1000 + i in level 1. The destination is 12 bytes of 0xAA. The mismatched frames are then 4 x 2, 2 x 2, 3 x 3 and 2 x 3. In each of them the bytes must stay 0xAA and both levels must keep their values. In the 3 x 2 frame each sum is at least 1000, so every byte becomes 255. Under the present lines none of these four frames is tried on the collapse, and a missing size test there would leave this test green.

The 2 x 3 frame deserves a second look. It has 6 samples a plane, the same as 3 x 2, so a collapse that compared only the product would accept it and fill the 12 bytes with 255 without leaving any buffer. Only a comparison of the contents can reveal that, and the new check makes it.

To watch whole pyramids I add `AllLevels`, which collects every level through the existing `LevelOf`. Looking at all levels is deliberate. The Gaussian build writes from level 1 upwards, and the collapse overwrites the top level, so a comparison of level 0 alone would miss damage from either. For the Laplacian build the state is a pair of both pyramids, since doing nothing has to include the work pyramid, and for the collapse it is a pair of the levels and the bytes. `std::make_pair` needs `<utility>`, which I include explicitly.

`FrameScope` already does the bookkeeping. It sets the size and clears `_NeedBreak`, and it puts the previous values back when it ends, so nesting it inside a test that holds its own scope is safe. This is important in the Gaussian test, where `_NeedBreak` is 1 just before the new check. Each inner scope clears the flag for its call, so a refusal there comes from the size and not from a stop. The image mode is left as it is, which suits the Laplacian case.

The existing check of the copy stays as it stands, and so do the other expectations. The new ones rest on the rule written in the header and on results that the inputs force, so they should pass with the library as it is. If one of the four frames fails, the trace names the frame and the test name identifies the operation, which is enough to find the faulty size test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "LibrarySupport.h"
@@ -27,6 +28,40 @@
 
 std::vector<float> LevelOf(const TPyramid& p, int l) {
     return std::vector<float>(p.Level(l), p.Level(l) + p.LevelSamples());
+}
+
+// Every level of the pyramid, level 0 first.
+std::vector<std::vector<float>> AllLevels(const TPyramid& p) {
+    std::vector<std::vector<float>> all;
+    for (int l = 0; l < p.levels; ++l) all.push_back(LevelOf(p, l));
+    return all;
+}
+
+// Runs the operation in run frames of another size than width x height, where
+// the state must keep its value, and then in the frame of that size, where it
+// must change. The width is at least 2 and not the height.
+template <typename State, typename Operation>
+void ExpectWorksOnlyInFrame(int width, int height, State state, Operation operation) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a column more", width + 1, height},
+        {"a column less", width - 1, height},
+        {"a row more", width, height + 1},
+        {"the sides exchanged", height, width},  // the same number of samples
+    };
+    const auto before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScope frame(c.width, c.height);
+        operation();
+        EXPECT_EQ(state(), before);
+    }
+    FrameScope frame(width, height);
+    operation();
+    EXPECT_NE(state(), before) << "in the frame of the right size";
 }
 
 std::vector<uint8_t> Planar(int width, int height, int planes, int stride, uint32_t seed) {
@@ -143,6 +178,10 @@
     const std::vector<float> before = LevelOf(other, 0);
     CopySource2G0(&other, src.data(), stride);
     EXPECT_EQ(LevelOf(other, 0), before);
+    // The same for further frames, over all levels.
+    ExpectWorksOnlyInFrame(
+        other.width, other.height, [&] { return AllLevels(other); },
+        [&] { CopySource2G0(&other, src.data(), stride); });
 }
 
 TEST(TPyramid, GaussianLevels) {
@@ -194,6 +233,9 @@
     _NeedBreak = 1;
     MakeGausianPyramid(&p, 1.0f, src.data(), 0, -1);
     EXPECT_EQ(LevelOf(p, 1), level1);
+    // So does a run frame of another size (the stop flag is down in these frames).
+    ExpectWorksOnlyInFrame(
+        w, h, [&] { return AllLevels(p); }, [&] { MakeGausianPyramid(&p, 1.0f, src.data(), 0, -1); });
 }
 
 TEST(TPyramid, ToneCurveRemap) {
@@ -313,6 +355,14 @@
     const std::vector<float> before = LevelOf(g4, 0);
     MakeLaplacianPyramid2(&g4, &r2, 1.0f, src.data(), w, 40.0f, 0.5f, 1.0f);
     EXPECT_EQ(LevelOf(g4, 0), before);
+
+    // A run frame of another size: neither pyramid is touched.
+    TPyramid g3(w, h, nullptr, 1, 3), r3(w, h, nullptr, 1, 3);
+    FillLevels(g3);
+    FillLevels(r3);
+    ExpectWorksOnlyInFrame(
+        w, h, [&] { return std::make_pair(AllLevels(g3), AllLevels(r3)); },
+        [&] { MakeLaplacianPyramid2(&g3, &r3, 1.0f, src.data(), w, 40.0f, 0.5f, 1.0f); });
 }
 
 TEST(TPyramid, MaskedMerge) {
@@ -350,6 +400,11 @@
     MergeTroPyramids(&dst, &failed, &mask, 0);
     MergeTroPyramids(&failed, &other, &mask, 0);
     EXPECT_EQ(LevelOf(dst, 0), kept);
+
+    // Nor is anything merged in a run frame of another size.
+    FillLevels(dst);
+    ExpectWorksOnlyInFrame(
+        w, h, [&] { return AllLevels(dst); }, [&] { MergeTroPyramids(&dst, &other, &mask, 0); });
 }
 
 TEST(TPyramid, CollapseTruncates) {
@@ -387,4 +442,14 @@
     TPyramid failed(kHuge, kHuge, nullptr, 1, 2);
     Pyramid2Layers(&failed, out.data(), 1);
     EXPECT_EQ(out[0], 3);
-}
+
+    // A run frame of another size: neither the bytes nor the top level are written.
+    const int w = 3, h = 2;
+    TPyramid wide(w, h, nullptr, 2, 2);
+    FillLevels(wide);  // i in level 0 and 1000 + i in level 1: every byte becomes 255
+    std::vector<uint8_t> bytes(wide.LevelSamples(), 0xAA);
+    ExpectWorksOnlyInFrame(
+        w, h, [&] { return std::make_pair(AllLevels(wide), bytes); },
+        [&] { Pyramid2Layers(&wide, bytes.data(), 2); });
+    EXPECT_EQ(bytes, std::vector<uint8_t>(wide.LevelSamples(), 255));
+}
